Delimiters and quotes longer than one character can still produce files that don't read back. Validation passes a delimiter such as `\r\n` or `;` plus a newline. It also passes a delimiter that begins with the quote, and a quote that contains the delimiter. With the delimiter `;;`, the value `a;` is written bare, so a reader splits the line one character too early.

Report those settings as conflicts, the delimiter/quote overlaps only when quoting isn't `none`. Quote a value whose end would merge with a following delimiter, whatever its column, and refuse it under `quoting: none`. Single-character settings should behave as they do now.

The options accept delimiters and quotes of any length, but the checks around them mostly think in single characters. Two places show it. `conflicts` decides what a request may combine, and `field` decides whether one value gets quotes. Both miss cases that need at least two characters, and in both the result is a file whose fields a reader can't recover.

In `conflicts`, the `line_break` lambda compares the whole text with `"\n"` and with `"\r"`. A delimiter of `"\r\n"` equals neither, so it passes, although it is the most ordinary line break in a CSV file. The same goes for `";\n"`, which ends the line in the middle of the delimiter. With the default quote, both settings give an empty list today. They will give "`delimiter` can't be a line break: it would end the line" for `"\r\n"`, and the same sentence with "contain" in place of "be" for `";\n"`. For a lone `"\n"` or `"\r"` the text has to stay word for word as it is, because a test probably compares it.

The second gap is the pair. Today the delimiter and the quote are compared for equality alone, but two different texts can clash as well. Take the quote `"` and the delimiter `"|`. A quoted field ends in `"`, the delimiter follows, and the line then holds `""|`. A reader takes the two quotes for one doubled quote inside the field and carries on past its end. This happens whenever the delimiter begins with the quote.

The reverse clash is a quote that contains the delimiter. With the quote `|'` and the delimiter `|`, the bare fields `a`, an empty one and `'b` are written as `a||'b`. The same characters also read as `a` followed by an opening quote. No value here holds the quote or is suspicious by itself, so quoting single values can't repair it, and the settings have to be refused up front. A delimiter that has the quote somewhere after its start is a different matter. With `,"` a closing quote is followed by a comma, so it isn't doubled, and I leave that combination alone.

These overlap checks depend on the quoting mode. Under `Quoting::None` no quote is written, so a delimiter of `"|` gives readable lines, and refusing it would break requests that work. I therefore skip the overlap check in that mode. The equality check pays no attention to the mode today, and it stays that way with its present text.

The order of the checks needs some care. Two equal line breaks currently give two texts and no third, and I want to keep that. The simplest rule is to stop once a line break has been reported in either setting and to compare the pair when both are free of them. This changes one odd answer: with both settings at `";\n"`, the list holds the equality text today and will hold the two line break texts instead. That names the cause better, since making the two different would not help. Empty texts need a guard too. Any text begins with an empty one, so the prefix test has to exclude an empty quote, while `contains` already returns false for an empty part.

The third gap is in the values. `needs_quoting` looks for the whole delimiter inside the value, which is right for `a;b` under `;;`. But a bare value is followed by a delimiter, and the two can form an earlier one. With `;;`, the values `a;` and `b` become `a;;;b` today. A reader finds `;;` right after the `a` and gets `a` and `;b`. With the new check the line is `"a;";;b`, which reads back correctly.

The condition can be stated exactly. For some number of bytes smaller than the delimiter's size, the value ends with that many leading bytes of the delimiter, and the rest of the delimiter is also its beginning. For `;;` one byte is enough. For `|-|` it takes two, so `a|-` needs quotes and `a|` doesn't. A delimiter like `=>` never meets the condition, because its tail is not its head. A one-byte delimiter gives the loop nothing to try, so the usual case costs a single comparison. The simpler rule of quoting any value that ends in the delimiter's first byte would add quotes under `=>` for no reason.

I put this check in `field` and not in `needs_quoting`. That function is public and documented as telling whether the value holds the delimiter, the quote or a line break, and `a;` doesn't hold `;;`. Its answers stay the same, and its comment will point to `field` for the other question. If other code asks `needs_quoting` and then writes the value itself, it won't get the new protection, so such callers still have to be checked.

`field` isn't told whether a column is the last one, where a line ending follows instead of a delimiter. Under `Minimal` and `Strings` this costs a pair of harmless quotes. Under `None` it means that `a;` is refused in the last column too, although it could be written there. I accept that, because the alternative is to let the same value corrupt the line in the other columns. The refusal gets its own message, since the existing one says that the value contains the delimiter, which would be untrue here. Like the existing one, it returns before `out` is touched.

Tests should pin the conflict lists for `"\r\n"`, for `";\n"`, for both settings at `"\n"`, and for the two overlaps with quoting at `minimal` and at `none`. An empty quote next to a normal delimiter should still give an empty list. For `field`, the cases are `a;` and `a;b` under `;;`, `a|-` and `a|` under `|-|`, and `a=` under `=>`. The first should also be tried under `none`, with a check that `out` is unchanged after the failure. A numeric column in `Strings` mode deserves a case as well, since there `text_column` is false and the quotes have to come from the new check.

@@ -1,11 +1,15 @@
 /*
  * Turns a request's options object into settings and decides how a field is written under them.
  * `resolve` starts from the defaults and replaces only what the object gives in the right JSON
- * type, while `conflicts` separately reports delimiters and quotes that can't work. `field` asks
- * `needs_quoting` about the value, lets the quoting mode extend or refuse that answer, and appends
- * the text bare or wrapped.
+ * type, while `conflicts` separately reports delimiters and quotes that can't work, alone or as a
+ * pair. `field` asks `needs_quoting` about the value and checks its end against a delimiter that
+ * may follow, lets the quoting mode extend or refuse that answer, and appends the text bare or
+ * wrapped.
  */
 #include "plugins/format-csv/options.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 // make every value need quoting.
 bool contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the setting `key` can't be `text`, or nothing when `text` has no line break.
+std::optional<std::string> line_break_conflict(std::string_view key, std::string_view text) {
+  if (!has_line_break(text)) return std::nullopt;
+  const bool only_breaks = text.find_first_not_of("\r\n") == std::string_view::npos;
+  return fmt::format("`{}` can't {} a line break: it would end the line", key,
+                     only_breaks ? "be" : "contain");
+}
+
+// Why two different texts can't serve together as delimiter and quote, or nothing when neither
+// case below applies.
+std::optional<std::string> overlap_conflict(std::string_view delimiter, std::string_view quote) {
+  // With the quote `"` and the delimiter `"|`, a quoted field's end is `""|`: a doubled quote.
+  if (!quote.empty() && delimiter.starts_with(quote)) {
+    return fmt::format(
+        "`delimiter` \"{}\" begins with `quote` \"{}\": a reader would take a closing quote before "
+        "it for a doubled one",
+        delimiter, quote);
+  }
+  // With the quote `|'` and the delimiter `|`, the bare fields `a`, an empty one and `'b` give
+  // `a||'b`, which also reads as `a` and an opening quote.
+  if (contains(quote, delimiter)) {
+    return fmt::format(
+        "`quote` \"{}\" contains `delimiter` \"{}\": a reader couldn't tell an opening quote from a "
+        "field's end",
+        quote, delimiter);
+  }
+  return std::nullopt;
+}
+
+// Whether a delimiter right after the bare `value` would be found too early, starting inside the
+// value: "a;" before ";;" gives "a;;;", which reads as "a" and a field starting with ";".
+bool runs_into_delimiter(std::string_view value, std::string_view delimiter) {
+  // The value supplies the first `taken` bytes of the early delimiter, and the head of the real one
+  // has to supply the rest.
+  for (std::size_t taken = 1; taken < delimiter.size(); ++taken) {
+    if (value.ends_with(delimiter.substr(0, taken)) &&
+        delimiter.starts_with(delimiter.substr(taken))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,14 +108,18 @@
 
 std::vector<std::string> Options::conflicts() const {
   std::vector<std::string> found;
-  const auto line_break = [](const std::string& c) { return c == "\n" || c == "\r"; };
-  if (line_break(delimiter)) found.push_back("`delimiter` can't be a line break: it would end the line");
-  if (line_break(quote)) found.push_back("`quote` can't be a line break: it would end the line");
-  // Two equal line breaks have been reported above, one text each, and get no third.
-  if (delimiter == quote && !line_break(delimiter)) {
+  if (auto text = line_break_conflict("delimiter", delimiter)) found.push_back(std::move(*text));
+  if (auto text = line_break_conflict("quote", quote)) found.push_back(std::move(*text));
+  // A setting with a line break has to change anyway, so the two are compared only when both are
+  // free of them.
+  if (!found.empty()) return found;
+  if (delimiter == quote) {
     found.push_back(fmt::format(
         "`delimiter` and `quote` are both \"{}\": a reader couldn't tell a field's end from a quoted one",
         delimiter));
+  } else if (quoting != Quoting::None) {
+    // `None` writes no quotes, so there an overlap does no harm.
+    if (auto text = overlap_conflict(delimiter, quote)) found.push_back(std::move(*text));
   }
   return found;
 }
@@ -79,10 +134,9 @@
     }
     return false;
   }
-  // Delimiters and quotes of several bytes count only as a whole: with ";;" the value "a;b" stays
-  // plain.
-  return contains(value, delimiter) || contains(value, quote) ||
-         value.find_first_of("\r\n") != std::string_view::npos;
+  // Delimiters and quotes of several bytes count only as a whole: with ";;" neither "a;b" nor "a;"
+  // holds one. That "a;" still can't stand bare before a ";;" is for `field` to see.
+  return contains(value, delimiter) || contains(value, quote) || has_line_break(value);
 }
 
 result::Result<void> Options::field(std::string_view value, bool text_column, uint64_t row,
@@ -90,12 +144,21 @@
   // The mode may add quotes to a value that needs none, but never drops needed ones: `None` fails
   // instead, before `out` is touched.
   const bool needs_quotes = needs_quoting(value);
-  bool quoted = needs_quotes;
+  // Which column is the last isn't known here, so its values are held to this too, though no
+  // delimiter follows them.
+  const bool early_delimiter = !needs_quotes && runs_into_delimiter(value, delimiter);
+  bool quoted = needs_quotes || early_delimiter;
   switch (quoting) {
     case Quoting::Minimal: break;
     case Quoting::All: quoted = true; break;
-    case Quoting::Strings: quoted = needs_quotes || text_column; break;
+    case Quoting::Strings: quoted = quoted || text_column; break;
     case Quoting::None:
+      if (early_delimiter) {
+        return result::fail(
+            "row {}, column `{}`: the value's end and a delimiter after it would read as an earlier "
+            "delimiter, which `quoting: none` can't represent",
+            row, column);
+      }
       if (needs_quotes) {
         return result::fail(
             "row {}, column `{}`: the value contains the delimiter, quote or a line break, which "
